Showing a per-part, per-weight or per-time custom operation only ever clears the selection of the owner's document. In a costed assembly the user therefore cannot tell which component the operation belongs to, although its cost is charged to one component among many. When the owner's part is a component of the assembly being costed, showing such an operation should highlight that component in the assembly. It should replace the assembly's selection, or add to it when appending. A suppressed component is not highlighted. Parts costed on their own and the per-assembly operation behave as they do today.

The part, weight and time operations all implement ShowSelection by handing the owner's document to ClearOwnerSelection. That helper calls ClearHostSelection when there is a document and append is false, and otherwise does nothing. The operations hold no host entities, so clearing is the whole display.

That is reasonable when the part is open by itself, because the operation concerns everything in the window. It is not enough in an assembly. There the part is one component among others, and a user who picks a "per part" cost gets no hint of which component carries it. With append set to true, the call has no effect at all.

The model interface already offers what I need. GetHostComponent on a document wrapper gives the host component of a part that sits in an assembly, and null otherwise. FindContextAssembly gives the assembly wrapper that the entity operations use as their context. SelectHostEntities adds objects to a document's host selection, and the entity operations call it after an optional clear. So the feature needs no new member and no stored data, only a helper beside ClearOwnerSelection.

FindContextAssembly takes a flag: true asks for the host's active document, false for the document attached to the engine. I choose false. The component belongs to the assembly being costed, and the user may have switched to another assembly window in the meantime. With true, I could clear the selection of an unrelated assembly and then hand it a component it does not contain. The attached document need not be an assembly, though, so I accept it only when GetDocType is 2, the value that AssemblyCustomOperation::ShowSelection already tests. Both places now share one named constant, so the literal 2 does not appear twice.

The attached document can also be the owner's own document, for instance when OwnerModel in the weight operation returns the assembly itself. In that case there is no component to point at, and a second clear would be redundant. FindCostedAssembly therefore returns null when the two pointers are equal, and the call ends after the existing clear.

GetHostComponent returns its pointer with a reference that the caller has to give back. I copy the pointer into a CComPtr, which takes a reference of its own, and then release the one that came with the call. If the component has a count of 1 beforehand, it goes to 2 on return, to 3 in the smart pointer, and back to 2 after the Release. The entity list adds one more while the selection is made. When the helper ends, both smart pointers let go and the count is 1 again. Leaving out the Release would leak one reference each time an operation is shown.

Take a part that is a component of the attached assembly, and call ShowSelection(false). Today the part's document receives one ClearHostSelection and the assembly receives nothing. With the new helper the part's document is still cleared first, then the assembly is cleared, and then SelectHostEntities is called on the assembly with a list of exactly one component. With ShowSelection(true), today's result is no call at all. The new result is no clear on either document and the same single-entry selection on the assembly.

Now take a part costed on its own. The attached document is then the part itself or is not of type 2, so FindCostedAssembly gives null and the only effect is the existing clear. The same holds when an assembly is attached but GetHostComponent returns null: the helper returns before it touches the assembly's selection. An operation without an owner passes a null document and still does nothing.

A suppressed component has no visible geometry to highlight, and IsComponentSuppressed already exists for the component operations. I check it after clearing the assembly's selection, not before. If the check came first, a highlight left by a previously shown operation would stay in place and suggest the wrong component. So a suppressed component gives an empty selection when replacing, and leaves the selection untouched when appending.

The per-assembly operation keeps its own path. It is priced on the assembly as a whole, so no single component represents it, and clearing the assembly's selection remains the right display. Its condition is the same as before, with the literal replaced by the constant. The comments that describe these operations as selecting no host entity, and ShowSelection as only clearing, would become false for three of the four, so I reword them.

One point still has to be checked against the host. If two operations of the same part are shown one after the other with append, the same component is handed to SelectHostEntities twice. Selecting an already selected object is probably harmless, and the entity operations do not filter repeats either, so I add no filter here. The component's type is the other dependency: a costing wrapper probably keeps the component of its own instance, so a part used several times highlights that one instance.

Tests can put their own finder in through SetContextAssemblyFinder and use a fake part document that returns a component. They should pin the clear and the single-entry selection for append false, and the selection without any clear for append true. They should also cover a null component, an attached document of another type, an attached document equal to the owner's, and a suppressed component. A check that the fake component's reference count returns to its starting value guards the Release. Each of the three operations needs at least one case, because the weight operation gets its document through OwnerModel while the other two use GetPartDocument.

@@ -1,4 +1,5 @@
-// The custom operations that select no host entity: per part, per weight, per time and per assembly.
+// The custom operations priced on no host entity: per part, per weight, per time and per assembly.
+// In a costed assembly the first three are shown by highlighting the component of their part.
 #include "CustomOperations.h"
 #include "PartInterface.h"
 
@@ -8,13 +9,54 @@
 
 // Implements four custom operations whose cost comes from the rate alone or from the rate times a
 // weight or a time. In each, KindCost computes the amount and KindCostText calls it again to build
-// the formula, so text and cost come from the same calculation. Since they have no entities to
-// highlight, ShowSelection only clears the host's selection, and not even that when appending.
+// the formula, so text and cost come from the same calculation. They hold no entities of their own,
+// so ShowSelection clears the selection of the owner's document, and not even that when appending.
+// The part, weight and time operations then highlight the part's component in the costed assembly,
+// when there is one.
 // Write and Read must keep the same field order, which differs between the operations.
 void ClearOwnerSelection(ModelInterface* document, bool append) {
   if (document && !append) document->ClearHostSelection();
 }
 
+// What GetDocType answers for an assembly.
+constexpr int32_t kAssemblyDocType = 2;
+
+// The assembly being costed; null when there is none or when it is `document` itself. The document
+// attached to the engine is asked for, not the active one: the user may have switched to another
+// assembly, which does not hold the component.
+ModelInterface* FindCostedAssembly(const ModelInterface* document) {
+  ModelInterface* assembly = FindContextAssembly(false);
+  if (!assembly || assembly == document) return nullptr;
+  return assembly->GetDocType() == kAssemblyDocType ? assembly : nullptr;
+}
+
+// The host component of the document's part; null when the part is in no assembly.
+CComPtr<IUnknown> HostComponentOf(ModelInterface& document) {
+  Morvhost::IComponent* component = document.GetHostComponent();
+  CComPtr<IUnknown> held(component);
+  // The pointer came with a reference, and `held` has taken one of its own.
+  if (component) component->Release();
+  return held;
+}
+
+// Shows an operation that concerns the whole part. In the part's own document there is nothing to
+// single out, so the selection is only cleared; in a costed assembly the part is one component among
+// others, and that component is selected.
+void ShowOwnerPart(ModelInterface* document, bool append) {
+  ClearOwnerSelection(document, append);
+  if (!document) return;
+  ModelInterface* assembly = FindCostedAssembly(document);
+  if (!assembly) return;
+  CComPtr<IUnknown> component = HostComponentOf(*document);
+  if (!component) return;
+  // Cleared also for a suppressed component, so that no earlier highlight is taken for this part.
+  ClearOwnerSelection(assembly, append);
+  if (IsComponentSuppressed(component.p)) return;
+  HostEntityList components;
+  components.push_back(component);
+  assembly->SelectHostEntities(components);
+}
+
 }  // namespace
 
 // ---- per part ----
@@ -43,7 +85,7 @@
 }
 
 void PartCustomOperation::ShowSelection(bool append) {
-  ClearOwnerSelection(m_owner ? m_owner->GetPartDocument() : nullptr, append);
+  ShowOwnerPart(m_owner ? m_owner->GetPartDocument() : nullptr, append);
 }
 
 double PartCustomOperation::KindCost() { return GetRate(); }
@@ -77,7 +119,8 @@
   ReadDefinitionSetupMode(reader, withSetupMode);
 }
 
-void WeightCustomOperation::ShowSelection(bool append) { ClearOwnerSelection(OwnerModel(), append); }
+// The owner's document can be the costed assembly itself; its selection is then only cleared.
+void WeightCustomOperation::ShowSelection(bool append) { ShowOwnerPart(OwnerModel(), append); }
 
 // The weight is asked from the owner at each call, so cost and text follow a changed stock without
 // any refresh here. Without an owner it is 0.
@@ -119,7 +162,7 @@
 }
 
 void TimeCustomOperation::ShowSelection(bool append) {
-  ClearOwnerSelection(m_owner ? m_owner->GetPartDocument() : nullptr, append);
+  ShowOwnerPart(m_owner ? m_owner->GetPartDocument() : nullptr, append);
 }
 
 // The rate is money per hour.
@@ -157,9 +200,9 @@
 
 void AssemblyCustomOperation::ShowSelection(bool append) {
   ModelInterface* document = OwnerModel();
-  // Only a document of type 2 has its selection cleared; with any other type, or no document, the
-  // call does nothing.
-  if (document && document->GetDocType() == 2) ClearOwnerSelection(document, append);
+  // Only an assembly has its selection cleared; with a document of any other type, or no document,
+  // the call does nothing. No component is highlighted: the operation concerns all of them.
+  if (document && document->GetDocType() == kAssemblyDocType) ClearOwnerSelection(document, append);
 }
 
 double AssemblyCustomOperation::KindCost() { return GetRate(); }
